Rendering the link budget grid builds short-lived strings that are copied and thrown away, for each row of the text table and for each JSON array of cell values. Cut that copying so larger reliability and confidence grids render more cheaply, with the output byte for byte the same.

In the text table, `cell` returns a new padded string for each value, and the results are chained with `+` into one temporary line that is then copied into `text`. With a margin column, a line of normal-width values is 7 + 8 + 10 + 11 + 14 + 11 characters plus the newline, so 62. That is more than common standard libraries keep inside the string object, so the temporary probably goes to the heap and grows more than once for each line. In the JSON `table` lambda, `return out + "]"` uses `out` as an lvalue, so the whole finished array is copied just to gain one bracket.

I let `cell` capture `text` by reference and append the padding and the value directly. The growth then happens in the one string that is kept, and the intermediate line disappears. For the JSON I append the bracket to `out` and return `out` by name, which lets the compiler elide the copy or move the string. I could also make the JSON lambda write straight into `json`, but that changes each of its calls to save only the remaining append. A `reserve` call in the text table would need a guess at the line length and would still leave the temporaries in place. The formatting calls stay as they are, so the gain is limited to copying and allocation.

The order of the output now depends on the order of statements, so the calls must follow the column order. The margin stays behind `margin`, so `*b.marginDb` is still dereferenced only in that case. An overlong value still gets zero padding and is kept whole. As an example, a `powerDbm` of -93.5 formats as "-93.50", six characters, and gets five spaces in its field of 11, both under the present lines and under the new ones. A JSON row ending in that value still closes with "]" for the row and "]" for the array.

The desktop path form and the command line both consume the text report, so its bytes must not move. A test should pin down a full table line with a threshold and one without, including the spacing and the newline, and one value wider than its column. For the JSON, a grid with two rows and two columns is enough to check the commas and the closing brackets.

@@ -64,16 +64,19 @@
             const LinkBudget& b = link.budgets[i][j];
             // Right-aligns a value in a field of `width` characters. A longer value is kept whole
             // with no padding, so only that column shifts.
-            const auto cell = [](const std::string& value, std::size_t width) {
-                return std::string(value.size() < width ? width - value.size() : 0, ' ') + value;
+            const auto cell = [&text](const std::string& value, std::size_t width) {
+                text.append(value.size() < width ? width - value.size() : 0, ' ').append(value);
             };
             // Percentages come from the table's axes and the loss from table.lossDb[i][j], so the
             // table must have the same shape as budgets.
-            text += cell(percent(link.table.reliabilityPct[i]), 7) +
-                    cell(percent(link.table.confidencePct[j]), 8) +
-                    cell(formatFixed(link.table.lossDb[i][j], 1), 10) +
-                    cell(formatFixed(b.powerDbm, 2), 11) + cell(formatFixed(b.fieldDbuvm, 2), 14) +
-                    (margin ? cell(formatFixed(*b.marginDb, 2), 11) : std::string()) + "\n";
+            cell(percent(link.table.reliabilityPct[i]), 7);
+            cell(percent(link.table.confidencePct[j]), 8);
+            cell(formatFixed(link.table.lossDb[i][j], 1), 10);
+            cell(formatFixed(b.powerDbm, 2), 11);
+            cell(formatFixed(b.fieldDbuvm, 2), 14);
+            if (margin)
+                cell(formatFixed(*b.marginDb, 2), 11);
+            text += "\n";
         }
     return text;
 }
@@ -171,7 +174,8 @@
                     out += (j ? "," : "") + jsonNumber(value(link.budgets[i][j]), 2);
                 out += "]";
             }
-            return out + "]";
+            out += "]";
+            return out;
         };
         json += table("power_dbm", [](const LinkBudget& b) { return b.powerDbm; });
         json += table("field_dbuvm", [](const LinkBudget& b) { return b.fieldDbuvm; });
